The tests check the font settings in the environment and the state of fontconfig's cache only separately. A process that mishandles a requested size once fontconfig supplies the font, or that ignores a font file named by the user there, would go unnoticed. I want a requested size, a malformed size and a named font file checked with no cache and with a valid one, and a size and a named file with a stale one. Please also cover a size just above the largest, a font file given together with a size, a rebuilt cache, and a stale cache staying untouched.

The opening comment promises to show which font a fresh process picks by its environment and by the state of fontconfig's caches. The tests treat these as two unrelated questions. The environment table sets PM_FONT or PM_FONTSIZE and says nothing about a cache, while the cache fixture sets only FONTCONFIG_FILE. No test has a say in both at once, and that is where a mistake could hide.

The cause is visible in the fixture's `probe()`. It takes no arguments and always calls `RunProbe({{"FONTCONFIG_FILE", conf_}})`, so a test built on the fixture has no way to pass a size or a font file. The cache tests also compare only `family`, so the em height that results when fontconfig chooses the face is not checked against the private setup at all.

Take PM_FONTSIZE=20 with a valid cache. Under the present lines the fixture cannot express this. The nearest checks are the table's size rows, which expect "DejaVu Sans", and the valid-cache test, which expects "DejaVu Serif" and ignores the size. If the size were lost whenever fontconfig supplied the face, the probe would report Serif at 13, and the valid-cache test would still pass. The new row named ValidPixelSize expects "DejaVu Serif" and 20, so it would fail.

The fixture is the right base for the combined cases, because its only font is DejaVu Serif. The family alone then tells whether fontconfig was asked: Serif means yes and Sans means the fallback. I could instead repeat the environment table with a cache switch, but those rows do not name a fontconfig setup of their own, so a face of Sans would not show which route was taken.

I let `probe()` accept a map of variables that defaults to empty, and it sets FONTCONFIG_FILE in that map itself. Existing calls without arguments keep their meaning. Because the fixture writes the entry after receiving the map, a case cannot accidentally point the probe away from the private setup.

The combined cases become a parameterised suite derived from `FontCache`. Each row holds a cache state, the variables, and the expected face and size, in the same form as `EnvCase`. A full cross product with `::testing::Combine` looks shorter, but the expected face depends on the state and the variables together. It would need a rule in the test that imitates the program, and an explicit table is easier to trust.

With no cache, the rows repeat what the environment table already expects: 13 by default, 20 when asked for, 13 for "20px", Serif when PM_FONT names the serif file, and Sans for a missing file or for something that is no font. With fontconfig out of the running, the known file is all that is left to fall back on, so these expectations follow from the existing ones.

With a valid cache, the default is Serif at 13, a size of 20 gives Serif at 20, and "20px" gives Serif at 13. The file row has to name the sans file here, because naming the serif file would give the same answer as fontconfig and prove nothing. I expect Sans, since a file the user names explicitly should probably win over an automatic choice.

One combination I leave out on purpose is a missing or invalid PM_FONT with a valid cache. The comment above the environment table says such a file falls back to DejaVu Sans, but that wording does not settle whether fontconfig gets a turn first when its cache is usable. Writing down a guess would turn an open question into a requirement, so that has to be checked in the program before anyone pins it.

The stale state needs a shared way to age the cache. The stale test currently moves the font directory's modification time forward by an hour inline, and I turn those lines into a helper that the table can use too. The test relies on `std::chrono::hours`, so I also include `<chrono>` directly instead of hoping that another header brings it in.

The stale test only looks at the face today. The test without a cache goes further and checks that the cache folder is still empty, but emptiness is no use when an old cache file is already there. I therefore compare the folder's contents before and after the probe, by file name and bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a binary cache file into the log.

A rebuilt cache deserves its own test, since it shows that staleness is not permanent: the probe reports Sans while the cache is stale and Serif after `buildCache()` has run again. That second run exposes a weakness in `buildCache()`, whose last assertion only asks that the folder is not empty. An old file satisfies that even if nothing new was written. I keep the assertion and add one that the contents have changed. Fontconfig ties the cache to the directory's modification time, so a rewritten file differs from the stale one.

Two gaps remain in the environment table. The row LargestPixelSize accepts 200, but nothing tries 201, so the upper bound is checked from one side only, whereas the lower one has both 8 and 7. Since 7 leaves the default of 13 rather than being clamped to 8, I expect 201 to give 13 as well. The other row sets PM_FONT and PM_FONTSIZE together and expects Serif at 20, which shows that neither variable cancels the other.

`buildCache()` uses fatal assertions, and these leave only the function they stand in. In the new code that prepares a state, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cache that could not be built stops the case there instead of producing a second, misleading failure about the wrong face. The fixture's folder comes from `TempDir`, which gives each test a fresh folder and removes it afterwards, so the extra cases cannot see each other's caches.

@@ -1,5 +1,5 @@
-// Which font a fresh process picks, by its environment and by the state of
-// fontconfig's caches.
+// Which font a fresh process picks, by its environment, by the state of
+// fontconfig's caches, and by the two together.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -118,8 +120,9 @@
     EXPECT_EQ(probe.emHeight, GetParam().emHeight);
 }
 
-// 8 and 200 are accepted as sizes, while 7 and "20px" leave the default of 13. A font file that is
-// missing or is no font falls back to DejaVu Sans instead of failing.
+// 8 and 200 are accepted as sizes, while 7, 201 and "20px" leave the default of 13. A font file
+// that is missing or is no font falls back to DejaVu Sans instead of failing. A font file and a
+// size given together both count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontEnvironment,
     ::testing::Values(EnvCase{"Default", {}, "DejaVu Sans", 13},
@@ -128,11 +131,19 @@
                       EnvCase{"SmallestPixelSize", {{"PM_FONTSIZE", "8"}}, "DejaVu Sans", 8},
                       EnvCase{"TooSmallPixelSize", {{"PM_FONTSIZE", "7"}}, "DejaVu Sans", 13},
                       EnvCase{"LargestPixelSize", {{"PM_FONTSIZE", "200"}}, "DejaVu Sans", 200},
+                      EnvCase{"TooLargePixelSize", {{"PM_FONTSIZE", "201"}}, "DejaVu Sans", 13},
                       EnvCase{"FontFile", {{"PM_FONT", kSerif}}, "DejaVu Serif", 13},
+                      EnvCase{"FontFileAndPixelSize",
+                              {{"PM_FONT", kSerif}, {"PM_FONTSIZE", "20"}},
+                              "DejaVu Serif",
+                              20},
                       EnvCase{
                           "MissingFontFile", {{"PM_FONT", "/nonexistent.ttf"}}, "DejaVu Sans", 13},
                       EnvCase{"NotAFont", {{"PM_FONT", "/etc/hostname"}}, "DejaVu Sans", 13}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the probe finds in the cache folder of its fontconfig setup.
+enum CacheState { kNoCache, kValidCache, kStaleCache };
 
 // A fontconfig setup whose only font is DejaVu Serif, so that a probe that
 // asked fontconfig reports Serif and one that fell back reports Sans.
@@ -153,16 +164,52 @@
 
     // Scanning the fonts the way fontconfig does writes their caches.
     void buildCache() {
+        const auto before = cacheContents();
         FcConfig* config = FcConfigCreate();
         ASSERT_TRUE(
             FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf_.c_str()), FcTrue));
         ASSERT_TRUE(FcConfigBuildFonts(config));
         FcConfigDestroy(config);
-        // Makes sure that a cache was really written; the tests that call this depend on it.
+        // Makes sure that a cache was really written; the tests that call this depend on it. The
+        // second check matters where a stale cache was there before.
         ASSERT_FALSE(fs::is_empty(root_ / "cache"));
-    }
-
-    Probe probe() { return RunProbe({{"FONTCONFIG_FILE", conf_}}); }
+        ASSERT_TRUE(cacheContents() != before);
+    }
+
+    // Fontconfig checks a cache against the modification time of the font directory. Moving that
+    // time by an hour makes the cache out of date without touching the fonts.
+    void outdateCache() {
+        fs::path dir = root_ / "fonts";
+        fs::last_write_time(dir, fs::last_write_time(dir) + std::chrono::hours(1));
+    }
+
+    // Brings the cache folder, empty after SetUp, into the given state.
+    void prepareCache(CacheState state) {
+        if (state == kNoCache) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(buildCache());
+        if (state == kStaleCache) {
+            outdateCache();
+        }
+    }
+
+    // The bytes of every file in the cache folder, by file name.
+    std::map<std::string, std::string> cacheContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(root_ / "cache")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Runs the probe on this setup, with the other variables it reads as given.
+    Probe probe(std::map<std::string, std::string> vars = {}) {
+        vars["FONTCONFIG_FILE"] = conf_;
+        return RunProbe(vars);
+    }
 
     // Must be declared before root_, which is initialised from its path.
     TempDir temp_{"gfx-fontcache"};
@@ -181,13 +228,65 @@
     EXPECT_EQ(probe().family, "DejaVu Serif");
 }
 
+TEST_F(FontCache, ARebuiltCacheCountsAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepareCache(kStaleCache));
+    EXPECT_EQ(probe().family, "DejaVu Sans");
+    ASSERT_NO_FATAL_FAILURE(buildCache());
+    EXPECT_EQ(probe().family, "DejaVu Serif");
+}
+
 TEST_F(FontCache, AStaleCacheCountsAsNone) {
     buildCache();
-    fs::path dir = root_ / "fonts";
-    // Fontconfig checks a cache against the modification time of the font directory. Moving that
-    // time by an hour makes the cache out of date without touching the fonts.
-    fs::last_write_time(dir, fs::last_write_time(dir) + std::chrono::hours(1));
+    outdateCache();
+    const auto before = cacheContents();
     EXPECT_EQ(probe().family, "DejaVu Sans");
-}
+    // The probe must not have brought the cache up to date on the way. The contents are binary, so
+    // they are compared without printing them.
+    EXPECT_TRUE(cacheContents() == before);
+}
+
+struct CacheCase {
+    const char* name;
+    CacheState cache;
+    std::map<std::string, std::string> vars;
+    const char* family;
+    int emHeight;
+};
+
+void PrintTo(const CacheCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FontCacheEnvironment : public FontCache,
+                             public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(FontCacheEnvironment, ChoosesFaceAndSize) {
+    ASSERT_NO_FATAL_FAILURE(prepareCache(GetParam().cache));
+    Probe result = probe(GetParam().vars);
+    EXPECT_EQ(result.family, GetParam().family);
+    EXPECT_EQ(result.emHeight, GetParam().emHeight);
+}
+
+// Each name starts with the state of the cache. The size counts whoever chooses the face, and a
+// usable font file is taken in every state. With a valid cache that file is DejaVu Sans, because
+// fontconfig itself would choose Serif.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontCacheEnvironment,
+    ::testing::Values(
+        CacheCase{"NoneDefault", kNoCache, {}, "DejaVu Sans", 13},
+        CacheCase{"NonePixelSize", kNoCache, {{"PM_FONTSIZE", "20"}}, "DejaVu Sans", 20},
+        CacheCase{"NoneBadPixelSize", kNoCache, {{"PM_FONTSIZE", "20px"}}, "DejaVu Sans", 13},
+        CacheCase{"NoneFontFile", kNoCache, {{"PM_FONT", kSerif}}, "DejaVu Serif", 13},
+        CacheCase{
+            "NoneMissingFontFile", kNoCache, {{"PM_FONT", "/nonexistent.ttf"}}, "DejaVu Sans", 13},
+        CacheCase{"NoneNotAFont", kNoCache, {{"PM_FONT", "/etc/hostname"}}, "DejaVu Sans", 13},
+        CacheCase{"ValidDefault", kValidCache, {}, "DejaVu Serif", 13},
+        CacheCase{"ValidPixelSize", kValidCache, {{"PM_FONTSIZE", "20"}}, "DejaVu Serif", 20},
+        CacheCase{"ValidBadPixelSize", kValidCache, {{"PM_FONTSIZE", "20px"}}, "DejaVu Serif", 13},
+        CacheCase{"ValidFontFile", kValidCache, {{"PM_FONT", kSans}}, "DejaVu Sans", 13},
+        CacheCase{"StaleDefault", kStaleCache, {}, "DejaVu Sans", 13},
+        CacheCase{"StalePixelSize", kStaleCache, {{"PM_FONTSIZE", "20"}}, "DejaVu Sans", 20},
+        CacheCase{"StaleFontFile", kStaleCache, {{"PM_FONT", kSerif}}, "DejaVu Serif", 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
